An import's gzip input is recognised only by a name that ends in ".gz". A gzip file saved under another name, such as `navaids.csv`, is taken as plain text, so its compressed bytes reach the import as if they were rows. `ReadInputFile` should inflate such a file as well, recognising it by how its data begins. It should report damaged or truncated data there just as it does for a ".gz" file. Plain files must give the same text as today, even very short ones, and a file named ".gz" must still hold compressed data.

`ReadInputFile` settles how to treat its input before it reads a byte. It sets `gz` from `EndsWithGz(path)`, and the comment above that line says outright that the name alone decides, not the file's first bytes. In the loop, a false `gz` sends each buffer straight to `text.append`, and only a true one goes through `inflater.Feed`. The check for truncated data after the loop depends on `gz` too. A compressed file under any other name therefore gets neither inflation nor a gzip error, and the function returns success.

Take a file `navaids.csv` that is really gzip, so its first bytes are 1f 8b 08. Today `gz` is false, `text` receives the compressed bytes unchanged, and the result is success. The caller then probably looks for a known format in that text, finds none, and tells the user that the file is of an unknown format, which hides the real cause. With the change, the first three bytes match, the whole input goes through zlib, and `text` holds the CSV rows.

The data carries a reliable mark. A gzip member starts with two identification bytes and then a method byte, and deflate, the method zlib inflates, is 8. I compare all three bytes, because a longer match makes a mistaken guess less likely and costs nothing. The inputs an import reads are text formats such as CSV and nav.dat, and the control byte 1f followed by 8b is no plausible start for any of them. So a plain file that works today should not be mistaken for gzip.

I keep the name as a second, stronger signal instead of letting the bytes decide everywhere. A name ending in ".gz" promises compressed data, and today plain text under such a name fails as not being gzip data. If the bytes alone decided, that text would be accepted silently, and an empty ".gz" file would turn from an error into an empty success. Both would change results that callers get now. The constructor comment in `Inflater` also says that zlib accepts a zlib header as well as a gzip one, and a test for 1f 8b 08 would wrongly reject such a file under a ".gz" name. So the ".gz" name selects inflation at once, and the first bytes are consulted only for other names.

The opposite extension, recognising zlib headers under any name, is one I leave out. A zlib header is only two bytes with a weak check, and its usual first byte, 78, is the letter "x". A text file could plausibly begin that way, and guessing wrong would break an input that reads correctly today.

The simplest implementation would inspect the first buffer inside the loop. That relies on the first read delivering at least three bytes, and `File::Read` promises only up to `capacity` bytes, with 0 reserved for the end of input. A named pipe could deliver one byte first. Rewinding after a look at the start does not help either, because `Rewind` fails on anything but a regular file. Instead I hold the bytes in `start_` until there are enough to compare with `kGzipStart`, and then pass everything held to the chosen path. Nothing is read twice, and no byte is lost.

Holding bytes creates one new obligation, which is the end of the input. A plain file containing just "99" has two bytes, so the decision never comes while it is being read. Today `text` receives "99" from the first append. Under the new lines `Feed` holds both bytes, and `Finish` adds them to `text`, so the result is the same. An empty plain file still succeeds with nothing added. A two-byte file holding 1f 8b under a plain name also stays plain, as it is now.

This state now has three values, undecided, gzip and plain, and it has to survive between reads. I put it in a small class, `InputDecoder`, beside `Inflater`, and leave `Inflater` itself alone. The loop then has one call and one error path in place of two branches. The truncation check moves into `Finish`, with its text "the gzip data is cut short" unchanged, and it still runs after the file is closed, so a failed close still comes first. The check now covers a file recognised by its bytes too. `starts_with` on a string needs C++20, which the program already uses, since `interchange.h` includes `<span>`.

Damaged data under a plain name now becomes a failure where it used to be a success full of binary text. That is intended: once the three bytes match, the file is gzip, and a cut download should say so. I do not fall back to plain text after an inflate error, because the decoder may already have added good text to `text`, and mixing in raw bytes would only produce rows nobody can read.

A test should pin down that one compressed text reads identically under `navaids.csv` and `navaids.csv.gz`, and that cutting off its tail gives the same truncation message under both names. It should check that plain inputs of zero, one, two and three bytes come back exactly, because those lengths surround the decision point. Finally, plain text and an empty file under a ".gz" name should still fail. Reads shorter than three bytes are harder to provoke from a regular file, but a named pipe fed one byte at a time would probably exercise the held bytes on Linux.

@@ -1,5 +1,8 @@
-// Reading an import's input file whole, inflating a gzip file as it is read.
+// Reading an import's input file whole, inflating a gzip file, known by its name or its first
+// bytes, as it is read.
 #include <zlib.h>
+
+#include <string_view>
 
 #include "code_page.h"
 #include "file_io.h"
@@ -13,6 +16,9 @@
     // Needs at least one character before ".gz", and compares in any case.
     return path.size() > 3 && LowerCase(path.substr(path.size() - 3)) == ".gz";
 }
+
+// What a gzip file starts with: two identification bytes, then the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
 
 // Feeds the file's bytes through zlib; concatenated gzip members are read on.
 class Inflater {
@@ -58,14 +64,55 @@
     bool ok_ = false, ended_ = false;
 };
 
+// Takes an input's bytes in the order they are read and adds its text to `text`: inflated when
+// the file's name or its first bytes mark it as gzip, else the bytes as they are.
+class InputDecoder {
+public:
+    InputDecoder(bool namedGz, std::string& text)
+        : kind_(namedGz ? Kind::Gzip : Kind::Undecided), text_(text) {}
+
+    // Empty on success, else what is wrong with the data.
+    std::string Feed(const char* data, std::size_t size) {
+        if (kind_ != Kind::Undecided) return Decode(data, size);
+        // A read may give fewer bytes than kGzipStart has, so they are held until it can be told.
+        start_.append(data, size);
+        if (start_.size() < kGzipStart.size()) return {};
+        kind_ = start_.starts_with(kGzipStart) ? Kind::Gzip : Kind::Plain;
+        return Decode(start_.data(), start_.size());
+    }
+    // Called once, at the end of the input; returns as Feed does.
+    std::string Finish() {
+        // An input shorter than kGzipStart is plain, and its bytes are still held.
+        if (kind_ == Kind::Undecided) text_.append(start_);
+        // A gzip input whose last member never reached its end is truncated; an empty .gz file
+        // fails this way too.
+        if (kind_ == Kind::Gzip && !inflater_.Ended()) return "the gzip data is cut short";
+        return {};
+    }
+
+private:
+    enum class Kind { Undecided, Gzip, Plain };
+
+    std::string Decode(const char* data, std::size_t size) {
+        if (kind_ == Kind::Gzip) return inflater_.Feed(data, size, text_);
+        text_.append(data, size);
+        return {};
+    }
+
+    Kind kind_;
+    std::string start_;  // the first bytes, until they decide the kind
+    std::string& text_;
+    Inflater inflater_;
+};
+
 }  // namespace
 
 Outcome ReadInputFile(const std::string& path, std::string& text) {
     io::File file;
     if (Outcome opened = file.Open(path, io::OpenMode::Read); !opened) return opened;
-    // Here gzip is decided by the name alone, not by the file's first bytes.
-    const bool gz = EndsWithGz(path);
-    Inflater inflater;
+    // A name ending in ".gz" promises compressed data, so what it holds must inflate; under any
+    // other name the file's first bytes decide.
+    InputDecoder decoder(EndsWithGz(path), text);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         std::size_t got = 0;
@@ -75,17 +122,13 @@
             return read;
         }
         if (got == 0) break;
-        if (!gz) {
-            text.append(buffer.data(), got);
-        } else if (std::string error = inflater.Feed(buffer.data(), got, text); !error.empty()) {
+        if (std::string error = decoder.Feed(buffer.data(), got); !error.empty()) {
             file.Close();
             return Outcome::Failure(path, error);
         }
     }
     if (Outcome closed = file.Close(); !closed) return closed;
-    // A .gz input whose last member never reached its end is truncated; an empty .gz file fails
-    // this way too.
-    if (gz && !inflater.Ended()) return Outcome::Failure(path, "the gzip data is cut short");
+    if (std::string error = decoder.Finish(); !error.empty()) return Outcome::Failure(path, error);
     return Outcome::Success();
 }
 
